The ten option switches of a calculation point, `NoDefaultFon` to `NoPrintZeroComplexSounds`, are spelled out once where a point is loaded and again where it is saved. The five room values `Sbar`, `Spom`, `Bpom`, `Kdif` and `Vpom` are spelled out three times, because the plan file's points read them as well. A name changed or forgotten in one place loses the value without any message. Each of these fifteen names should be kept in a single place that loading and saving share. Stored files, element order, and the handling of bad or missing values must stay exactly as they are.

The point loader fills ten booleans with ten `ReadBool` calls, from `NoDefaultFon` to `NoPrintZeroComplexSounds`, and the writer emits the same ten with ten `AddBool` calls. In every one of these twenty lines the element name repeats the member name, and both sequences run in the same order. The room values are worse off: `Sbar`, `Spom`, `Bpom`, `Kdif` and `Vpom` are read by the project loader, written by `SaveMicrofObjToXML`, and read once more for the plan file's "Mic" elements. That makes thirty-five lines that carry only fifteen facts.

The repetition matters because nothing ties the copies together. `ReadBool` gives false and `ReadReal` gives 0 for an element that is not there, so a misspelled name is not an error. If the writer stored `ShortDifractions` under a corrected spelling while the loader kept the present one, the file would save cleanly and the option would come back as false. The same happens when a new switch is added to one side only. The compiler cannot notice either slip, since the names are just strings.

I want each name to stand beside its member once, so I put two small constant tables in the unnamed namespace. An entry is an element name and a pointer to a data member of `TMicrofObj`. One table, `kPointSwitches`, holds the booleans and the other, `kRoomValues`, holds the reals. A one-line template struct parameter covers the two value types, so `ReadBool` and `AddBool` work over the first table and `ReadReal` and `AddReal` over the second, with the types checked at compile time.

I also consider a pair of helper functions, one reading the room values and one writing them. A shared reading function would remove the copy in the plan loader, but the names would still stand once in the reader and once in the writer, which is the pairing that can drift apart. A macro that turns the member name into a string would save typing each name twice within an entry, but it would hide the stored name from a text search. Plain entries keep the stored name visible, and a later rename of a member need not touch the file format.

Order is the first thing to preserve. The entries stand in the order of the present calls, and the loops run exactly where those calls stand, so a written "Microf" keeps its sequence: `Sbar` to `Vpom` still come just before `TerrainG`, and the ten switches still come between `NightFlatFon` and `GroupID`. Reading order matters too, because a refused number is noted or thrown at the moment it is read. With the same order, the same value is met first when two of them are bad.

Some neighbours look as if they belong in the tables, but I leave them out. `TerrainG` is read through `ReadRealIn` with the fraction range, and the plan file calls it "SurfaceG", so it shares neither the conversion nor the name. `useBarier` is a boolean, but it belongs with the window construction, ahead of `BarierName` and `Barier`; taking it into the switches would move its element. Tables that needed exceptions for these two would be harder to follow than the direct calls.

For an example, take a project point with `Kdif` stored as 1.25, `UseMinus5` stored as "-1" and no `ShortRoads` element. Under the present lines `Kdif` becomes 1.25, `UseMinus5` becomes true and `ShortRoads` becomes false. With the tables, the third entry of `kPointSwitches` reads "UseMinus5" into the same member, the fifth finds no element and gives false, and the fourth entry of `kRoomValues` gives 1.25. Saving that point writes `ShortRoads` as "0" in both cases.

For a plan point whose `Vpom` is text that is not a number, the present code reads `Sbar`, `Spom`, `Bpom` and `Kdif` first and then `ReadReal` refuses the fifth value, outside the reading of a project document with an exception. The loop does the same: four values are assigned, and the fifth call throws from the same position in the function. The surrounding error handling therefore probably needs no attention, since the call that fails and its arguments are unchanged.

One comment needs care. The remark that a value of 0 or less is not final sits directly above the `Sbar` call, and above a loop over five values it would seem to speak of all of them. I make it name `Sbar`, because the replacement by the window's width times its height concerns that value alone. The remark on `TerrainG` still holds, because the room values above it are still read without a range.

A test should pin the pairing of name and member, since a wrong pointer in a table would damage reading and writing alike and a plain round trip would not notice. It should load a "Microf" with a single switch set and check that only that member is true, for each of the ten, and load distinct numbers such as 1 to 5 for the room values. The plan loader deserves the same five numbers. For the writer, checking the names and order of the child elements confirms that the stored form stays the same.

@@ -29,6 +29,30 @@
 constexpr int kRootGroupType = 1;
 // The kind of a protected room a plan point falls back to.
 constexpr std::size_t kDefaultFlatTipEntry = 8;
+
+// A value of a point under the name of its element. The tables below serve the loaders and
+// SaveMicrofObjToXML alike; their order is the order of the elements in the file.
+template <typename Value>
+struct TNamedMember {
+  std::string_view name;
+  Value TMicrofObj::*member;
+};
+
+// The calculation and report switches of a project point.
+constexpr TNamedMember<bool> kPointSwitches[] = {
+    {"NoDefaultFon", &TMicrofObj::NoDefaultFon}, {"NoPrintLtreb", &TMicrofObj::NoPrintLtreb},
+    {"UseMinus5", &TMicrofObj::UseMinus5}, {"UsePlus10", &TMicrofObj::UsePlus10},
+    {"ShortRoads", &TMicrofObj::ShortRoads}, {"ShortReflections", &TMicrofObj::ShortReflections},
+    {"ShortDifractions", &TMicrofObj::ShortDifractions}, {"PrintMaxCalc", &TMicrofObj::PrintMaxCalc},
+    {"UseCascadeRooms", &TMicrofObj::UseCascadeRooms},
+    {"NoPrintZeroComplexSounds", &TMicrofObj::NoPrintZeroComplexSounds},
+};
+
+// The window area and the room data, named alike in the project and in the plan file.
+constexpr TNamedMember<double> kRoomValues[] = {
+    {"Sbar", &TMicrofObj::Sbar}, {"Spom", &TMicrofObj::Spom}, {"Bpom", &TMicrofObj::Bpom},
+    {"Kdif", &TMicrofObj::Kdif}, {"Vpom", &TMicrofObj::Vpom},
+};
 
 // Parses the text of the named child element as an octave list, with kOktavCount as the band
 // count, the form in which SaveMicrofObjToXML writes its arrays.
@@ -71,16 +95,7 @@
     // works with Sbar.
     ReadMicrofValues(Node, *mic);
     ReadBackgrounds(Node, *mic, commander.SoundParams);
-    mic->NoDefaultFon = ReadBool(Node, "NoDefaultFon");
-    mic->NoPrintLtreb = ReadBool(Node, "NoPrintLtreb");
-    mic->UseMinus5 = ReadBool(Node, "UseMinus5");
-    mic->UsePlus10 = ReadBool(Node, "UsePlus10");
-    mic->ShortRoads = ReadBool(Node, "ShortRoads");
-    mic->ShortReflections = ReadBool(Node, "ShortReflections");
-    mic->ShortDifractions = ReadBool(Node, "ShortDifractions");
-    mic->PrintMaxCalc = ReadBool(Node, "PrintMaxCalc");
-    mic->UseCascadeRooms = ReadBool(Node, "UseCascadeRooms");
-    mic->NoPrintZeroComplexSounds = ReadBool(Node, "NoPrintZeroComplexSounds");
+    for (const auto& [name, member] : kPointSwitches) (*mic).*member = ReadBool(Node, name);
     mic->GroupID = ReadInt(Node, "GroupID");
     mic->IndexInGroup = ReadIntOr(Node, "IndexInGroup", -1);
     // From here a room's list may already hold a pointer to this point, although the commander
@@ -141,13 +156,9 @@
   mic.useBarier = ReadBool(Node, "useBarier");
   mic.BarierName = ReadByName(Node, "BarierName");
   mic.Barier.RestoreFromStr(ReadByName(Node, "Barier"), kOktavCount);
-  // A value of 0 or less is not final: for a point kept on its facade, PlaceMicrof replaces it
+  // An Sbar of 0 or less is not final: for a point kept on its facade, PlaceMicrof replaces it
   // with the window's width times its height.
-  mic.Sbar = ReadReal(Node, "Sbar");
-  mic.Spom = ReadReal(Node, "Spom");
-  mic.Bpom = ReadReal(Node, "Bpom");
-  mic.Kdif = ReadReal(Node, "Kdif");
-  mic.Vpom = ReadReal(Node, "Vpom");
+  for (const auto& [name, member] : kRoomValues) mic.*member = ReadReal(Node, name);
   // Read against the fraction range, unlike the room values above, which are taken without a
   // range.
   mic.TerrainG = ReadRealIn(Node, "TerrainG", TValueRange::Fraction());
@@ -215,11 +226,7 @@
   AddBool(node, "useBarier", Mic.useBarier);
   AddTag(node, "BarierName", Mic.BarierName);
   AddTag(node, "Barier", Mic.Barier.ToStr());
-  AddReal(node, "Sbar", Mic.Sbar);
-  AddReal(node, "Spom", Mic.Spom);
-  AddReal(node, "Bpom", Mic.Bpom);
-  AddReal(node, "Kdif", Mic.Kdif);
-  AddReal(node, "Vpom", Mic.Vpom);
+  for (const auto& [name, member] : kRoomValues) AddReal(node, name, Mic.*member);
   AddReal(node, "TerrainG", Mic.TerrainG);
   AddInt(node, "BarrierCalcMethod", Mic.BarrierCalcMethod);
   AddTag(node, "OktBpom", OktavArrayToStr(Mic.OktBpom));
@@ -230,16 +237,7 @@
   AddTag(node, "NightTerrFon", OktavArrayToStr(Mic.TerrFon.Night.Okt));
   AddTag(node, "DayFlatFon", OktavArrayToStr(Mic.FlatFon.Day.Okt));
   AddTag(node, "NightFlatFon", OktavArrayToStr(Mic.FlatFon.Night.Okt));
-  AddBool(node, "NoDefaultFon", Mic.NoDefaultFon);
-  AddBool(node, "NoPrintLtreb", Mic.NoPrintLtreb);
-  AddBool(node, "UseMinus5", Mic.UseMinus5);
-  AddBool(node, "UsePlus10", Mic.UsePlus10);
-  AddBool(node, "ShortRoads", Mic.ShortRoads);
-  AddBool(node, "ShortReflections", Mic.ShortReflections);
-  AddBool(node, "ShortDifractions", Mic.ShortDifractions);
-  AddBool(node, "PrintMaxCalc", Mic.PrintMaxCalc);
-  AddBool(node, "UseCascadeRooms", Mic.UseCascadeRooms);
-  AddBool(node, "NoPrintZeroComplexSounds", Mic.NoPrintZeroComplexSounds);
+  for (const auto& [name, member] : kPointSwitches) AddBool(node, name, Mic.*member);
   // The loader takes this number as a position in the commander's group list, so it must match the
   // order in which the groups are written.
   AddInt(node, "GroupID", Mic.GroupID);
@@ -378,11 +376,7 @@
       mic->useBarier = ReadBool(item, "useBarier");
       mic->BarierName = ReadByName(item, "BarierName");
       mic->Barier = KdLToSoundVals(StrToKdL(ReadByName(item, "Barier")), mic->Barier);
-      mic->Sbar = ReadReal(item, "Sbar");
-      mic->Spom = ReadReal(item, "Spom");
-      mic->Bpom = ReadReal(item, "Bpom");
-      mic->Kdif = ReadReal(item, "Kdif");
-      mic->Vpom = ReadReal(item, "Vpom");
+      for (const auto& [name, member] : kRoomValues) (*mic).*member = ReadReal(item, name);
       // The plan calls this value "SurfaceG", the project file "TerrainG"; both fill the same
       // field with the same range.
       mic->TerrainG = ReadRealIn(item, "SurfaceG", TValueRange::Fraction());
